The session tests only exercise a desktop portal that answers an inhibit request straight away. A real portal can be slow, and a short run can be stopped before the answer arrives. The program is meant to give such a late inhibition back at once, because otherwise the machine would stay awake with no run going. No test forces that order of events. Please cover a run that is stopped while the portal's answer is still outstanding: nothing counts as held before the answer, the late handle is closed once it comes, and login1 is not asked.

The portal stand-in answers inside the call. Its `Inhibit` slot builds a handle, appends a record to `asked`, registers a `PortalRequest` under that handle and returns the path, so the reply leaves as soon as the slot finishes. A test can therefore see a request that has been answered, but it has no means of staying in the state where the request has been made and the answer is still missing.

That state matters to the program. `SessionActivity` counts its runs precisely so that an answer arriving after its run has ended lets go at once, and `holdsSleep()` is true only while it keeps a portal handle or a login1 descriptor. If that late branch broke, the handle would arrive with no run left to release it, and the desktop would go on refusing to suspend. With an immediate reply, the branch is reached only by accident of timing, when a run happens to end within one bus round trip.

The stand-in is the right place to create the delay, because the order of events then depends on the test and not on a clock. Sleeping inside `Inhibit` would not work: the stand-in is an object of the test program itself, so a sleeping slot would probably block the window's event loop as well, and the run could not be stopped meanwhile. A timer that answers after some milliseconds would be a guess about how long stopping takes. Qt D-Bus already offers what is needed: a slot on an object that inherits `QDBusContext` can call `setDelayedReply(true)`, keep a reply made from `message()`, and send it later over the same connection.

So `PortalStandIn` gains a switch, `holdsAnswers`, which is false by default, and a function, `answerHeld()`, which sends whatever is waiting. `Inhibit` still records the call and registers the request object before it looks at the switch. This order is deliberate: the test can wait for the record in `asked` to know that the call has arrived, and the handle is already able to receive `Close` when the answer goes out. `answerHeld()` is an ordinary public function and not a slot, so `ExportAllSlots` does not put it on the bus beside `Inhibit`.

Take the first call after `asked` has been cleared. Under the present lines it gets the handle ending in `/t1`, and the reply carrying that path leaves when the slot returns. With `holdsAnswers` set, the same call still adds one record with the `/t1` handle, but the caller receives nothing. After `answerHeld()`, the caller receives the same path that it would have received at once. With the switch off, the slot returns the path just as it does today, so the tests that leave it alone see the same portal.

The new test pins the sequence down step by step. After the click on `convertButton`, it waits for exactly one entry in `asked` and checks that `holdsSleep()` is false, because an unanswered request is not an inhibition. It then stops the run, waits until the window is idle, and checks that `closed` is still empty, since the program has no handle to close yet. Only then does it release the answer and expect `closed` to become a list with just the `/t1` handle. Finally, `holdsSleep()` must still be false and `m_login.asked` empty, because a slow portal is not a missing one.

Two edge cases concern the tests around it. A request left over from an earlier run could confuse the counts, so the test first waits until `closed` and `asked` have the same size, and then clears both. A failing check could also leave the switch on for the tests that follow, so a scope guard turns it off and sends any answer still held. The guard is declared before the fixture, which means that the window is already gone when it runs.

I keep to a run ended by Stop. Closing the window while the answer is outstanding is a different question, because the object that would receive the answer is destroyed with the window, and what should happen to the handle then still has to be checked. The converter is the stuck one, so the run cannot finish by itself before the test stops it, and the stop must come well within the bus's own reply timeout, which it should, since it follows as soon as the request is recorded.

@@ -4,6 +4,8 @@
 #include "support/WindowFixture.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusUnixFileDescriptor>
 #include <QFile>
@@ -49,7 +51,7 @@
 };
 
 // Stands in for the desktop portal's inhibitor on the private session bus.
-class PortalStandIn final : public QObject {
+class PortalStandIn final : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Inhibit")
 public:
@@ -64,10 +66,19 @@
 
     QList<Asked> asked;
     QStringList closed;
+    // While set, calls are recorded as usual but get their answer only from answerHeld.
+    bool holdsAnswers = false;
+
+    // Sends the answers held back so far, in the order of their calls.
+    void answerHeld() {
+        for (const QDBusMessage& answer : m_held)
+            m_bus.send(answer);
+        m_held.clear();
+    }
 
 public slots:
     // Answers each call with a new request path, registers a PortalRequest there and returns that
-    // path.
+    // path, or keeps the answer for later while holdsAnswers is set.
     QDBusObjectPath Inhibit(const QString& window, uint flags, const QVariantMap& options) {
         Q_UNUSED(window);
         // Numbered by how many calls came before: with two calls recorded, the third gets
@@ -77,11 +88,17 @@
         asked.append({flags, options.value(QStringLiteral("reason")).toString(), handle});
         m_bus.registerObject(handle, new PortalRequest(closed, handle, this),
                              QDBusConnection::ExportAllSlots);
+        if (holdsAnswers) {
+            // The value returned below is then not sent.
+            setDelayedReply(true);
+            m_held.append(message().createReply(QVariant::fromValue(QDBusObjectPath(handle))));
+        }
         return QDBusObjectPath(handle);
     }
 
 private:
     QDBusConnection m_bus;
+    QList<QDBusMessage> m_held;
 };
 
 // Stands in for login1 on the private system bus: hands out the write end of a pipe, whose read
@@ -170,6 +187,7 @@
     void theLauncherEntryShowsTheRun();
     void sleepIsHeldOffWhileARunGoes_data();
     void sleepIsHeldOffWhileARunGoes();
+    void anAnswerAfterTheRunIsLetGoAtOnce();
     void withoutThePortalLogin1HoldsSleepOff();
     void withoutAnyBusARunGoesAsBefore();
     void runWithoutBus();
@@ -338,6 +356,40 @@
     // cases.
     if (ending != QLatin1String("close"))
         QVERIFY(!session.holdsSleep());
+    QVERIFY(m_login.asked.isEmpty());
+}
+
+void TestDesktopSession::anAnswerAfterTheRunIsLetGoAtOnce() {
+    QTRY_COMPARE(m_portal->closed.size(), m_portal->asked.size());
+    m_portal->asked.clear();
+    m_portal->closed.clear();
+    m_login.asked.clear();
+    m_portal->holdsAnswers = true;
+    // The portal answers at once again even if a check fails.
+    const auto promptAgain = qScopeGuard([&] {
+        m_portal->holdsAnswers = false;
+        m_portal->answerHeld();
+    });
+    WindowFixture fx;
+    fx.writeSettingsFile("[Orvane]\nConverterSandbox=false\n");
+    QTemporaryDir out;
+    MainWindow& window = load(fx, out.path(), /*stuck=*/true);
+    const Controls ui = fx.controls();
+    window.addFiles({pdf("one.pdf")});
+    SessionActivity& session = sessionOf(window);
+
+    ui.convertButton->click();
+    QTRY_COMPARE(m_portal->asked.size(), 1);
+    QVERIFY(!session.holdsSleep());
+    ui.convertButton->click();
+    QVERIFY(waitUntilIdle(window));
+    // The program has not been told the handle yet, so there is nothing it could close.
+    QVERIFY(m_portal->closed.isEmpty());
+
+    m_portal->answerHeld();
+    QTRY_COMPARE(m_portal->closed, QStringList{m_portal->asked.first().handle});
+    QVERIFY(!session.holdsSleep());
+    // A slow portal is not a missing one.
     QVERIFY(m_login.asked.isEmpty());
 }
 
